When several departments share a name, their order in the department list, and which of them a search by name finds, depend on the order in which the rows happen to arrive. Both should go by department number, lowest first, so the outcome is predictable.

DepartmentsByName compares names without regard to case and nothing else, so its stable sort leaves equal names in load order. SelectByName filters on the upper-cased name and states no order, so the database may return several matches in any sequence. CreateByName takes the first row, and FindDepartmentByName returns that row's identifier. Departments are units such as shops and cash desks, so repeated names are plausible. The number is the natural tie-breaker, because it is meant to be unique across the table.

In the query, an "order by num" after the existing condition is enough, as the first row is then the lowest number. For the list, the pairs being sorted hold only an identifier and a name, so the number is already lost when the comparison runs. I sort the loaded objects instead and copy out identifiers and names afterwards. The returned type stays the same, and the result still does not depend on the list after the return. Calling the list's own Sort on Num first would also work, but the final order would then rest on two separate sorts, while a single comparison states the whole rule.

Suppose "Касса" with number 7 is loaded before "касса" with number 3. Today the list gives 7 and then 3, and a search for "касса" may find either one. With the new ordering the list gives 3 and then 7, and the search finds 3. Departments whose names differ by more than case keep their present order, and a name with a single match finds the same department as before.

I keep the stable sort so that departments with equal names and equal numbers, for example two that both still have 0, stay in load order. If the num column can be empty, the place of such rows in the query depends on the database, which still has to be checked. A test should store two departments whose names differ only in case, with the higher number saved first, and expect the lower number first in the list and from FindDepartmentByName.

@@ -109,7 +109,8 @@
 {
     // The database upper-cases the column and UpperCp1251 the parameter; both sides have to be
     // folded for the comparison to ignore case.
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(name) = :name"),
+    // Several departments may share a name, and the order makes the lowest number the first row.
+    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(name) = :name order by num"),
                {{QStringLiteral("name"), UpperCp1251(name.trimmed())}});
 }
 
@@ -124,15 +125,20 @@
 QList<QPair<TObjectID, QString>> DepartmentsByName(TDMSession *session)
 {
     TFWPtr<TpdPdrList> list(TPDList::CreateAll<TpdPdrList>(session, &TpdPdr::Class()));
-    QList<QPair<TObjectID, QString>> departments;
+    QList<TpdPdr *> items;
+    for (int i = 0; i < list->GetCount(); ++i)
+        items << list->GetItem(i);
+    // Names that differ only in case compare as equal and go by number, the lowest first, which
+    // is also the department that SelectByName puts first.
+    std::stable_sort(items.begin(), items.end(), [](const TpdPdr *a, const TpdPdr *b) {
+        const int order = a->Name().compare(b->Name(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->Num() < b->Num();
+    });
     // Identifiers and names are copied out, so the result does not depend on the list of objects
     // after the return.
-    for (int i = 0; i < list->GetCount(); ++i)
-        departments << qMakePair(list->GetItem(i)->GetID(), list->GetItem(i)->Name());
-    // Names that differ only in case compare as equal, and the stable sort leaves them in the
-    // order they were loaded.
-    std::stable_sort(departments.begin(), departments.end(),
-                     [](const auto &a, const auto &b) { return a.second.compare(b.second, Qt::CaseInsensitive) < 0; });
+    QList<QPair<TObjectID, QString>> departments;
+    for (const TpdPdr *item : items)
+        departments << qMakePair(item->GetID(), item->Name());
     return departments;
 }
 
